The static mask and watermark panels show a blank name both when no picture is chosen and when the chosen file has gone missing, and a picture that can't be taken up is dropped silently. Users should be able to tell these cases apart before processing.

In `update_picture`, `name` starts empty and is filled only when `ResolveAlias` returns `noErr`. A setting that holds an alias to a deleted or moved file therefore gets the same empty title as a setting with no picture at all. `choose_picture` has a related gap. By the time `file_new_alias` runs, `h` is already null, so a failure leaves the panel without a picture. The failure branch says nothing, and it doesn't invalidate items 2 and 3 as the success branch does, so the previous picture may stay drawn until something else repaints it.

For the first gap, I put a short text in the title whenever a handle exists but does not resolve. The title is already rewritten on every update of an enabled panel, so it is the natural place, and it needs no new control. Raising an alert there would be wrong, because an update routine runs on refreshes the user did not ask for. Choosing a file is a direct user action, so a failure there does deserve `report_error`. I call it after `update_picture`, so that the title is already correct when the message appears. Both items are now invalidated whether or not the alias was made.

Suppose the handle refers to a `logo.pct` that has been deleted, and `ResolveAlias` returns an error for it. The title is "" today and becomes "(picture not found)". If the file resolves, the title is still `logo.pct`, and with a null handle it is still empty. If `file_new_alias` returns -43, the present code ends silently with a null handle. The new code ends with the same null handle but reports -43. If it returns `noErr` with a null handle, there is no error code to pass on, so I report -1.

A test should pin down the three titles: no handle, a resolving alias and a stale alias. It should also check that a failed choice leaves the handle null and reports once, while a successful choice reports nothing. The stale alias itself stays in the setting, so the name should come back once the file can be resolved again.

@@ -248,14 +248,15 @@
   if (!applies) return;
   const bool items = on(panel);
   if (items) {
-    // The name stays empty when there is no alias or it doesn't resolve, and setting that empty
-    // title wipes the name shown before.
+    // The name stays empty when there is no alias, and setting that empty title wipes the name
+    // shown before. An alias that doesn't resolve is kept and said to be missing, so that it isn't
+    // taken for a panel without a picture.
     std::string name;
     if (Handle h = picture_of(panel)) {
       FSSpec target{};
       Boolean changed = 0;
-      if (ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(h), &target, &changed) == noErr)
-        name = fspath_leaf(fspath_of(target));
+      const OSErr err = ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(h), &target, &changed);
+      name = err == noErr ? fspath_leaf(fspath_of(target)) : "(picture not found)";
     }
     control_set_title(ctl(panel, 2), name.c_str());
   }
@@ -276,13 +277,14 @@
   // alias is being made.
   h = nullptr;
   g_panels_aux_changed = true;
-  if (file_new_alias(nullptr, &reply.sfFile, &h) == noErr && h) {
-    invalidate_item(panel, 2);
-    invalidate_item(panel, 3);
-  } else {
-    h = nullptr;
-  }
+  const OSErr err = file_new_alias(nullptr, &reply.sfFile, &h);
+  const bool made = err == noErr && h;
+  if (!made) h = nullptr;
+  // Both items are redrawn either way, since a failure takes away the picture shown before.
+  invalidate_item(panel, 2);
+  invalidate_item(panel, 3);
   update_picture(panel);
+  if (!made) report_error(err != noErr ? err : -1, "Couldn't use that file as the picture.");
 }
 
 // --- panel 12: palette ---
